A failed content operation on a file can leave a half-finished result behind. When `SetContent` or `SetContentAsString` fails during writing, the old content is already lost, or a new, incomplete file stays on disk. When `GetContentAsString` fails to decode the bytes or convert the line ends, the caller's text is not cleared, although callers are promised that it is. A failed read also leaves `GetContent`'s buffer claiming its full size.

After a failed write, an old content of up to 16 MiB should be put back, and a newly created file should be gone. If that old content cannot be read first, the write should be refused. After a failed read, the output should be empty.

The two writing methods share one weakness. Both open the file with `FO_Overwrite` and then write, so by the time a write can fail, the old content has probably been cut away by the open itself. Even if it has not, `SetContent` calls `SetSize(count)` before `PutData`, which already changes the file. The caller gets an error code, but the file no longer holds the old bytes or the new ones.

Take a file of 100 bytes and a call to `SetContent` with 300 bytes on a volume that runs full. Under the present lines the file is opened for overwriting, its length becomes 300, `PutData` fails, and the error is returned with the 100 old bytes gone. I want the same call to return the same kind of error and leave the 100 bytes as they were. If the file did not exist before, I want no file afterwards, because an incomplete one looks like a valid result to whoever reads it next.

The reading side has a smaller version of the same fault. `GetContentAsString` clears `outText` only when `GetContent` fails. If `FromBlockWithOptionalBOM` answers false, the method raises `VE_STREAM_NO_CONVERTER`, leaves the string as it is and even converts its line ends. The declaration promises that the string is cleared on failure, so the code is wrong here and not the promise.

`GetContent` sets the data size before it reads. Its own comment says that the bytes count only if the result is `VE_OK`, but the buffer still reports the full size after a failed read. For a 2000-byte file whose read fails, the caller holds a buffer that claims 2000 bytes of nothing in particular. Setting the data size to 0 in that case costs one call. The other failure, where the buffer cannot be sized, keeps its present behaviour: it returns `VE_MEMORY_FULL` before `SetDataSize` is reached.

For writing, the obvious alternative is to write a second file beside the first and swap the two with `Exchange`. I decide against it, because the swap probably exchanges the files themselves. Permissions, hard links and a symbolic link at the path would then need separate care, and the folder would have to be writable as well. Keeping the same file and restoring its bytes avoids all of that.

So I hold the old content in memory while the new one is written. A small scope class, `StContentReplacer`, opens the file, takes the old bytes, writes the new ones and can put the old ones back. It opens without `FO_Overwrite`, since the old content has to be there after the open. Only once it is held does anything change the length. One side effect is that the "options" parameter of a failed open no longer contains the overwrite bit.

This approach suits the disk-full case. The restoration writes over the beginning of the same file, in a range the file occupied a moment ago, so on most file systems it probably needs little or no new space. It does not protect against the process dying in the middle of a write, and I do not claim that it does.

Holding the old content needs a bound, because nobody wants a 3 GiB file read into memory just to be replaced. I set it at 16 MiB, which should cover the text and JSON files that go through these methods. A file above the bound is emptied right after the open, which matches what opening for overwriting presumably does today, and nothing is put back for it. A file of exactly 16 MiB is still kept, because the test is a plain greater-than.

If an old content within the bound cannot be read or held, the write returns that error before it touches the file. Going on would give up the guarantee without telling anyone. The reading itself is the same work `GetContent` does, so I move it into a local function, `ReadWholeContent`, used by both. The test against `UINT32_MAX` still comes before the narrowing cast.

To delete only what this call created, I ask `Exists()` before the open and also require a size of 0 after it. If another process creates and fills the file between the two, the size is not 0 and the file is restored instead of deleted. `Exists()` does not follow a final symbolic link, so a link whose target is missing counts as existing. A failed write through it leaves an empty target, and the link itself is never removed.

`SetContentAsString` needs more care with lengths. At present it calls `SetSize` only when a byte-order mark is written and otherwise relies on the overwriting open. Now that the open keeps the old bytes, a 5-byte text over a 100-byte file would leave 95 bytes of tail, so the length is also set when the old size is larger than the text. With a UTF-8 mark the length is 3 + 5 = 8, as before. An unmarked text that is not shorter than the old content still goes straight to the write.

The writes also have to name their positions. `PutDataAtPos` depends on the current position, and reading the old content may have moved it. I therefore use `PutData` with an offset, as `SetContent` already does: the mark goes to 0 and the text to `bomSize`. Empty pieces are skipped, so an empty text over an old file only sets the length to 0.

The returned codes must still describe the original failure. `SetContentAsString` answers from its error context, so it takes that answer before the old content goes back; otherwise a failed restoration would replace the real cause. `SetContent` returns the error of its own failed step. A restoration that fails may raise a further error, but it does not change the result. In `GetContentAsString`, the line ends are no longer converted after a failed decoding, so the answer there is now `VE_STREAM_NO_CONVERTER`, where a second failure could previously turn it into `VE_MEMORY_FULL`.

Tests should pin down both sides. With a file-size limit that makes a write fail, an existing small file must come back byte for byte, and a path with no file must still have none. Successful replacements need cases for shorter, longer and empty content, with and without a mark, checking the exact final size. For reading, a string that starts with some text and is decoded with a character set that has no converter must end up empty with `VE_STREAM_NO_CONVERTER`. The JSON writer and importer go through the text methods with UTF-8, and a round trip there should give the same text as today.

@@ -21,6 +21,99 @@
 
 /// Owns a descriptor until the end of the scope.
 using StFileDesc = std::unique_ptr<VFileDesc>;
+
+/// The largest old content, in bytes, that a replacement holds in memory to be able to put it back.
+constexpr int64_t kMaxKeptContent = 16 * 1048576;
+
+/// Reads the whole open file into the buffer, sized to fit. A buffer that cannot be sized stays as it was;
+/// after a failed read its data size is 0.
+[[nodiscard]] VError ReadWholeContent(VFileDesc& desc, const VFilePath& path, VMemoryBuffer& outContent) {
+    const int64_t size = desc.GetSize();
+    // The size is tested before it is narrowed to 32 bits. A file of exactly 4 GiB (4294967296
+    // bytes) would otherwise be cast to 0 and pass for an empty one. The order of the two
+    // conditions matters for that reason.
+    if (size > int64_t(UINT32_MAX) || !outContent._Reallocate(uint32_t(size)))
+        return VFileError::Throw(VE_MEMORY_FULL, path, {FileErrorParameter::Long8(FileErrorKeys::size, size)});
+    outContent.SetDataSize(uint32_t(size));
+    // An empty file needs no read and succeeds with a data size of 0.
+    if (size == 0)
+        return VE_OK;
+    const VError error = desc.GetData(outContent.GetDataPtr(), uint32_t(size), 0);
+    if (error != VE_OK)
+        outContent.SetDataSize(0);
+    return error;
+}
+
+/// Replaces the whole content of one file. The old content is held until the end of the scope, so that
+/// PutBack can undo a replacement that failed.
+class StContentReplacer {
+public:
+    explicit StContentReplacer(const VFile& file) : fFile(file) {}
+    StContentReplacer(const StContentReplacer&) = delete;
+    StContentReplacer& operator=(const StContentReplacer&) = delete;
+
+    /// Opens the file, creating it when needed, and takes its old content.
+    [[nodiscard]] VError Open() {
+        // This is asked before the open, because the open creates a missing file.
+        const bool existed = fFile.Exists();
+        VFileDesc* opened = nullptr;
+        // FO_Overwrite is left out, so the old content is still there to be read.
+        VError error = fFile.Open(FA_READ_WRITE, &opened, FO_Sequential | FO_CreateIfNotFound);
+        fDesc.reset(opened);
+        if (error != VE_OK)
+            return error;
+        fOldSize = fDesc->GetSize();
+        // A file that was made and filled by someone else since the question has a size. It is not
+        // taken for a new one, so PutBack does not delete it.
+        fCreated = !existed && fOldSize == 0;
+        if (fOldSize > kMaxKeptContent) {
+            // Too large to hold: the file is emptied at once and PutBack does nothing for it.
+            fOldSize = 0;
+            return fDesc->SetSize(0);
+        }
+        error = ReadWholeContent(*fDesc, fFile.GetPath(), fOldContent);
+        fKept = error == VE_OK;
+        return error;
+    }
+
+    /// The size of the content that was there after Open; 0 for a new file or one that Open emptied.
+    int64_t GetOldSize() const { return fOldSize; }
+
+    [[nodiscard]] VError SetLength(int64_t size) { return fDesc->SetSize(size); }
+
+    /// Writes the bytes at the offset. The position is always named, since reading the old content
+    /// may have moved the current one.
+    [[nodiscard]] VError Put(const void* bytes, uint32_t count, int64_t offset) {
+        return count != 0 ? fDesc->PutData(bytes, count, offset) : VE_OK;
+    }
+
+    /// Deletes a file that Open created, else writes the old content back when it is held. A failure
+    /// here raises its own error; the caller answers the one that made the replacement fail.
+    void PutBack() {
+        if (!fDesc)
+            return;
+        if (fCreated) {
+            fDesc.reset();
+            (void)fFile.GetImpl().Delete();
+            return;
+        }
+        if (!fKept)
+            return;
+        VError error = VE_OK;
+        if (fDesc->GetSize() != fOldSize)
+            error = SetLength(fOldSize);
+        if (error == VE_OK)
+            (void)Put(fOldContent.GetDataPtr(), uint32_t(fOldSize), 0);
+    }
+
+private:
+    const VFile& fFile;
+    StFileDesc fDesc;
+    VMemoryBuffer fOldContent;
+    int64_t fOldSize = 0;
+    bool fCreated = false;
+    bool fKept = false;
+};
 
 } // namespace
 
@@ -200,36 +293,26 @@
 
 VError VFile::GetContent(VMemoryBufferT<1024, 2, 1048576>& outContent) const {
     VFileDesc* opened = nullptr;
-    VError error = Open(FA_READ, &opened, FO_Sequential);
+    const VError error = Open(FA_READ, &opened, FO_Sequential);
     // The descriptor gets its owner before the error is tested, so every return below closes the
     // fork. After a failed open the pointer is null and there is nothing to delete.
     StFileDesc desc(opened);
     if (error != VE_OK)
         return error;
-    const int64_t size = desc->GetSize();
-    // The size is tested before it is narrowed to 32 bits. A file of exactly 4 GiB (4294967296
-    // bytes) would otherwise be cast to 0 and pass for an empty one. The order of the two
-    // conditions matters for that reason.
-    if (size > int64_t(UINT32_MAX) || !outContent._Reallocate(uint32_t(size)))
-        return VFileError::Throw(VE_MEMORY_FULL, fPath, {FileErrorParameter::Long8(FileErrorKeys::size, size)});
-    outContent.SetDataSize(uint32_t(size));
-    // An empty file needs no read and succeeds with a data size of 0. When a read fails, the
-    // buffer already has its new size, so its bytes count only if the result is VE_OK.
-    if (size != 0)
-        error = desc->GetData(outContent.GetDataPtr(), uint32_t(size), 0);
-    return error;
+    return ReadWholeContent(*desc, fPath, outContent);
 }
 
 VError VFile::SetContent(const void* bytes, uint32_t count) const {
-    VFileDesc* opened = nullptr;
-    VError error = Open(FA_READ_WRITE, &opened, FO_Sequential | FO_Overwrite | FO_CreateIfNotFound);
-    StFileDesc desc(opened);
+    StContentReplacer replacer(*this);
+    VError error = replacer.Open();
     // The length is fixed before the bytes are written, so no tail of a longer old content can
     // remain: 10 bytes written over a file of 100 leave a file of 10.
     if (error == VE_OK)
-        error = desc->SetSize(count);
+        error = replacer.SetLength(count);
     if (error == VE_OK)
-        error = desc->PutData(bytes, count, 0);
+        error = replacer.Put(bytes, count, 0);
+    if (error != VE_OK)
+        replacer.PutBack();
     return error;
 }
 
@@ -242,13 +325,18 @@
         outText.Clear();
         return context.GetLastError();
     }
-    if (!outText.FromBlockWithOptionalBOM(content.GetDataPtr(), content.GetDataSize(), charSet))
+    const bool decoded = outText.FromBlockWithOptionalBOM(content.GetDataPtr(), content.GetDataSize(), charSet);
+    if (!decoded)
         _ThrowError(VE_STREAM_NO_CONVERTER);
-    // This step also runs after a failed decoding. If both steps fail, the last error raised is
-    // the one answered, here VE_MEMORY_FULL.
-    if (!outText.ConvertCarriageReturns(mode))
+    // The line ends are converted only in a text that was decoded, so a failed decoding is
+    // answered with its own error.
+    if (decoded && !outText.ConvertCarriageReturns(mode))
         _ThrowError(VE_MEMORY_FULL);
-    return context.GetLastError();
+    // Whatever step failed, the caller gets no partly decoded or partly converted text.
+    const VError error = context.GetLastError();
+    if (error != VE_OK)
+        outText.Clear();
+    return error;
 }
 
 VError VFile::SetContentAsString(const VString& text, CharSet charSet, ECarriageReturnMode mode, bool withBOM) const {
@@ -261,34 +349,39 @@
         _ThrowError(VE_STREAM_NO_CONVERTER);
         return context.GetLastError();
     }
-    // The whole text is encoded in memory before the file is opened for overwriting. A missing
+    // The whole text is encoded in memory before the file is opened for writing. A missing
     // encoder or a failed conversion therefore returns while the existing file is still untouched.
     StStringConverter<char> encoded(text, charSet, mode);
     if (!encoded.IsOK()) {
         _ThrowError(VE_MEMORY_FULL);
         return context.GetLastError();
     }
-    VFileDesc* opened = nullptr;
+    const uint32_t textSize = uint32_t(encoded.GetSize());
+    uint32_t bomSize = 0;
+    const void* bom = VTextConverters::Get()->GetBOMForCharSet(charSet, &bomSize);
+    // From here on a `bomSize` of 0 means that no mark is written.
+    if (textSize == 0 || !withBOM || bom == nullptr)
+        bomSize = 0;
+    StContentReplacer replacer(*this);
     // From here on `error` only decides whether the next step runs. The result of the method comes
     // from the error context.
-    VError error = Open(FA_READ_WRITE, &opened, FO_Sequential | FO_Overwrite | FO_CreateIfNotFound);
-    StFileDesc desc(opened);
-    if (error == VE_OK) {
-        uint32_t bomSize = 0;
-        const void* bom = VTextConverters::Get()->GetBOMForCharSet(charSet, &bomSize);
-        if (encoded.GetSize() != 0 && withBOM && bom != nullptr) {
-            // The length covers the mark and the text together: a UTF-8 mark of 3 bytes and 5
-            // bytes of text give 8. The sum is made in 64 bits so that it cannot wrap. The mark
-            // has to be written before the text, as neither write names a position.
-            error = desc->SetSize(int64_t(bomSize) + encoded.GetSize());
-            if (error == VE_OK)
-                error = desc->PutDataAtPos(bom, bomSize);
-        }
-        if (error == VE_OK)
-            // A failed write raises its error, which the error context answers below.
-            (void)desc->PutDataAtPos(encoded.GetCPointer(), encoded.GetSize());
-    }
-    return context.GetLastError();
+    VError error = replacer.Open();
+    // The length covers the mark and the text together: a UTF-8 mark of 3 bytes and 5 bytes of text
+    // give 8. The sum is made in 64 bits so that it cannot wrap. Without a mark the length is set
+    // only to cut off the tail of a longer old content.
+    if (error == VE_OK && (bomSize != 0 || replacer.GetOldSize() > int64_t(textSize)))
+        error = replacer.SetLength(int64_t(bomSize) + textSize);
+    if (error == VE_OK)
+        error = replacer.Put(bom, bomSize, 0);
+    if (error == VE_OK)
+        // A failed write raises its error, which the error context answers below.
+        (void)replacer.Put(encoded.GetCPointer(), textSize, bomSize);
+    // The answer is taken before the old content goes back, so that an error raised by PutBack
+    // cannot hide the one that made the writing fail.
+    const VError result = context.GetLastError();
+    if (result != VE_OK)
+        replacer.PutBack();
+    return result;
 }
 
 // ---- Copy, move, trash
